A voice passed to SpeechReference::speak can differ from another only by its name, pitch and rate, so narrated characters soon sound alike. The speech library can also vary pitch range, volume and the pause between words, but a caller has no way to ask for them. Let the voice string carry these after the name, as in "ru+f3;range=80;volume=70;gap=3", with out-of-range numbers clamped as pitch is. An unknown setting or a value that is not a whole number should give a clear error. Plain voice names must behave as today, and the next speaker must not inherit the settings.

Today speak takes four things that shape the sound or the words: the text, wordsPerMinute, voice and pitch. It sets espeakRATE and espeakPITCH, both clamped, and hands voice unchanged to espeak_SetVoiceByName. No other parameter of the library is set beside those two, so two characters read with the same voice can differ only in rate and pitch, and those run out quickly once a story has several speakers.

The library already has what is missing. Its header defines espeakRANGE for how far the pitch moves, from a monotone at 0 to normal at 50, espeakVOLUME with 100 as normal, and espeakWORDGAP for an extra pause between words. All three go through espeak_SetParameter, which speak already calls, so no further function has to be looked up in the library.

The question is how a caller should ask for them. Three more arguments on speak would be the obvious way, but they change the declaration, and every layer between a voice's description and this call would have to carry them as well. The book narration already passes voice.name, voice.wordsPerMinute and voice.pitch here, so a richer voice string reaches speak with no change on that side. I therefore let the string carry the settings after the name, separated by semicolons, each written as key=value.

A semicolon is a safe separator. Names such as "ru" and "ru+f3" use a plus sign for the variant, and a semicolon probably occurs in no voice name of the library. A space would be worse, because some voices probably have names of several words. The part before the first semicolon goes to the library exactly as written, without trimming, so a string with no semicolon yields the same name as now.

Take "ru+f3;range=80;gap=3". Under the present lines the whole string goes to espeak_SetVoiceByName, which presumably refuses it, and the caller gets the error: the speech library has no voice "ru+f3;range=80;gap=3". Under the new lines the name is "ru+f3", espeakRANGE is set to 80 and espeakWORDGAP to 3 after the rate and pitch, and the text is spoken with them.

Now take plain "ru". Splitting gives one part, the name is "ru", and the list of values is empty. The loop that applies settings and the loop that puts them back both do nothing, so the library receives the same calls in the same order as before. That matters for the aligner, which relies on the default voice, and for its benchmark, because both should get the samples and word starts they get now.

I describe the settings in one small table: the key, the library's parameter, the lowest and highest value accepted, and the normal value. The parser, the code that applies the values and the code that restores them all read this table, so the limits and the normal values stand in one place. Supporting another numeric parameter of the library later means one more row.

For numbers outside the limits I follow what speak does with pitch, which it clamps to 0..100. So "ru;volume=250" speaks at 200, and a negative gap becomes 0. The library's header allows volumes above 200 but warns of distortion above 100, so 200 is a reasonable ceiling. The gap is counted in units of 10 ms at the library's normal speed, so its ceiling of 100 is about a second between words, which is already far more than a narrator needs.

Text that cannot be understood is a different case from a number that is too large. If "ru;speed=3" were quietly accepted, the author would hear an ordinary voice and have no hint why. Speech already has an error field for exactly this kind of refusal, and "no such voice" uses it, so an unknown key reports through it and names both the voice string and the key. A missing or malformed number does the same: "ru;range" and "ru;range=wide" both fail with a message that quotes the offending part.

The parser is deliberately strict about spelling. Keys are lower case and not trimmed, so "ru; range=70" is an unknown setting, and a trailing semicolon is an unknown setting with an empty key. Both are visible at once in the message. If a key occurs twice, the values are applied in order and the last one wins, which needs no special code.

The parsing happens before the lock on openedMutex is taken, since it touches only the string. As a result, a bad setting is reported even when the library itself is missing, and it is reported before any voice is selected. When the voice name is unknown, the existing early return still comes before any setting has been applied, so there is nothing to undo on that path. The message there quotes only the name, since that is the part the library refused.

Restoring is the part that would be easy to forget. The library keeps its state per process, and speak already puts the pitch back to 50 and selects "ru" again for whoever speaks next. A volume of 70 left behind would make later reading aloud quieter for no visible reason. After espeak_Synth returns, each setting that was given goes back to its normal value: 50 for the range, 100 for the volume and 0 for the gap. This happens before the result is checked, so a failed synthesis restores them too. The comparison that decides whether to select "ru" again now uses the parsed name, so "ru;gap=2" does not select the same voice a second time.

I considered setting all three parameters on every call, which would make restoring unnecessary between calls to speak. It would still leave the last values in place for the synthesizer, and it would add library calls for plain names, which are supposed to behave as they do now. Touching only what was asked for, and undoing precisely that, is the smaller promise and the easier one to keep.

A test should pin down several things. "ru" should give equal samples before and after a call with "ru;range=0;volume=40;gap=5", which proves the restoring. "ru;gap=20" should give more samples than "ru" for a text of several words, and "ru;volume=250" the same samples as "ru;volume=200". The strings "ru;speed=3" and "ru;range=wide" should return an error and no samples, even with a library name that does not exist. The word starts need no new handling, since the callback takes them from the library's own events, though a check that they still increase with a wide gap would be cheap.

@@ -8,7 +8,10 @@
 #include "platform/speech/speechtext.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Lumora {
@@ -59,6 +62,40 @@
     entry->sampleRate = rate;
     return *entry;
 }
+
+// What a voice string may carry after the voice's name, separated by semicolons, as in
+// "ru+f3;range=80;volume=70;gap=3": parameters of the library that tell one narrated
+// voice from another besides its rate and pitch.
+struct VoiceSetting
+{
+    const char *key;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+    int normal; // the library's own default, put back once the text is spoken
+};
+
+constexpr VoiceSetting VoiceSettings[] = {
+    // How far the pitch moves: 0 is a monotone.
+    { "range", espeakRANGE, 0, 100, 50 },
+    // Above 100 the library may distort.
+    { "volume", espeakVOLUME, 0, 200, 100 },
+    // An added pause between words, in units of 10 ms at the library's normal speed.
+    { "gap", espeakWORDGAP, 0, 100, 0 },
+};
+
+// A voice string taken apart.
+struct VoiceRequest
+{
+    struct Value
+    {
+        const VoiceSetting *setting = nullptr;
+        int value = 0; // within the setting's limits
+    };
+    QString name; // for the library to find
+    std::vector<Value> values; // only the settings given, in their order
+    QString error; // why the string cannot be used; empty if it can
+};
 
 struct Collect
 {
@@ -102,6 +139,33 @@
     return 0;
 }
 
+// A string without a semicolon is a name and nothing else. Numbers beyond a setting's
+// limits are clamped, as the pitch is; anything not understood is an error.
+VoiceRequest parseVoice(const QString &voice)
+{
+    VoiceRequest request;
+    const QStringList parts = voice.split(QLatin1Char(';'));
+    request.name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const VoiceSetting *setting = std::find_if(std::begin(VoiceSettings), std::end(VoiceSettings),
+            [&key](const VoiceSetting &known) { return key == QLatin1String(known.key); });
+        if (setting == std::end(VoiceSettings)) {
+            request.error = QStringLiteral("the voice \"%1\" has an unknown setting \"%2\"").arg(voice, key);
+            return request;
+        }
+        bool isNumber = false;
+        const int value = part.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber) {
+            request.error = QStringLiteral("the voice \"%1\" needs a whole number in \"%2\"").arg(voice, part);
+            return request;
+        }
+        request.values.push_back({ setting, std::clamp(value, setting->minimum, setting->maximum) });
+    }
+    return request;
+}
+
 } // namespace
 
 SpeechReference::SpeechReference(QString library)
@@ -113,6 +177,11 @@
     const QString &text, int wordsPerMinute, const QString &voice, int pitch) const
 {
     Speech speech;
+    const VoiceRequest request = parseVoice(voice);
+    if (!request.error.isEmpty()) {
+        speech.error = request.error;
+        return speech;
+    }
     const std::lock_guard lock(openedMutex());
     Opened &library = opened(m_library);
     if (!library.error.isEmpty()) {
@@ -120,8 +189,8 @@
         return speech;
     }
     const EspeakCalls &calls = *library.calls;
-    if (calls.espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
-        speech.error = QStringLiteral("the speech library has no voice \"%1\"").arg(voice);
+    if (calls.espeak_SetVoiceByName(request.name.toUtf8().constData()) != EE_OK) {
+        speech.error = QStringLiteral("the speech library has no voice \"%1\"").arg(request.name);
         return speech;
     }
     Collect collect;
@@ -134,14 +203,19 @@
     calls.espeak_SetParameter(
         espeakRATE, std::clamp(wordsPerMinute, SpeechSynthesizer::MinimumRate, SpeechSynthesizer::MaximumRate), 0);
     calls.espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
+    for (const VoiceRequest::Value &given : request.values)
+        calls.espeak_SetParameter(given.setting->parameter, given.value, 0);
     const QByteArray utf8 = text.toUtf8();
     t_collect = &collect;
     const espeak_ERROR result = calls.espeak_Synth(
         utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     t_collect = nullptr;
-    // Back to the reader's voice at its own pitch, for whoever speaks next in this process.
+    // Back to the reader's voice at its own pitch, and without the settings given here, for
+    // whoever speaks next in this process.
     calls.espeak_SetParameter(espeakPITCH, 50, 0);
-    if (voice != QLatin1String("ru"))
+    for (const VoiceRequest::Value &given : request.values)
+        calls.espeak_SetParameter(given.setting->parameter, given.setting->normal, 0);
+    if (request.name != QLatin1String("ru"))
         calls.espeak_SetVoiceByName("ru");
     if (result != EE_OK) {
         speech = Speech();
